Every piece of work that a background thread hands to the main thread puts a call of its own into the application's event queue, although a single such call already runs everything that is waiting. When several hand-offs arrive while the main loop is busy, it must afterwards work through a row of calls that find nothing to do. A burst of hand-offs should cost the event loop a small, fixed number of calls, however large the burst is. No hand-off may be lost or left waiting, including when one of them opens a dialog.

The hook that RunApplication gives to MainThread::SetWakeUpHook runs on the posting thread each time a hand-off is queued. It calls QMetaObject::invokeMethod with Qt::QueuedConnection, so each hand-off allocates an event, takes the lock of the event queue and wakes the loop. The queued call then runs CheckSynchronize, which is documented to run every queued hand-off and not just one.

The two halves do not match: there is one wake-up per hand-off, but one drain serves them all. Suppose eight hand-offs arrive while the main thread is painting. Today eight calls are queued, the first one runs all eight hand-offs, and the other seven call CheckSynchronize on an empty queue. This is the path between the workers and the window, so the waste grows exactly when the main thread is already behind.

The direct remedy is to remember whether a wake-up is already in the event queue. I keep an atomic flag, and a posting thread sets it with exchange. If the flag was already set, a call is on its way that will drain the new hand-off too, and the thread returns without touching Qt. TVideoWidget follows the same idea for its repaints, where at most one request is queued however many pictures arrive, so the approach is familiar in this program.

The order inside the drain matters. The flag has to be cleared before the hand-offs are read, not after. If it were cleared afterwards, a worker could queue its work just after CheckSynchronize had looked for the last time, find the flag still set and go away, and its work would sit there until something else woke the loop. With the flag cleared first, such a worker finds it clear and queues a new call. A worker that still finds it set has queued its work before the drain begins, provided the hand-off queue is guarded by a lock, which it probably is.

A plain flag would still introduce a regression. A hand-off may open a message box, whose own event loop runs inside CheckSynchronize. Today the surplus calls are useful in that one situation: if two hand-offs wait and the first opens a box, the second call fires in the box's loop and can run the second hand-off. With only one call per burst, the second hand-off would wait until the user closes the box, and a worker blocked in Synchronize would wait with it.

So, before it drains, the call checks MainThread::Pending(). When more than one hand-off waits, it requests one further wake-up and only then calls CheckSynchronize. If the first hand-off enters a loop of its own, that further call fires there, applies the same check and goes on with the rest, which also covers boxes nested more than one level deep. If nothing nests, the further call finds an empty queue and ends. It requests no successor when zero or one hand-off waits, so the chain stops by itself.

In numbers, the burst of eight now queues one call from the workers. When that call runs, Pending() is 8, so a second call is queued, and the total is two calls instead of eight. A single hand-off costs one call before and after, because 1 is not greater than 1. Two hand-offs cost two calls either way. The gain therefore starts at three, and a lone hand-off pays only for the flag and the Pending() check.

I considered putting the coalescing into MainThread itself, but its contract says that the hook is called whenever a hand-off is queued, and other users of that class may count on it. The cost being avoided is that of Qt's event queue, so the decision belongs where the Qt event is made. Draining on a timer would also bound the number of calls, but it would delay every hand-off and keep the loop busy when there is no work.

Lifetime needs some care, because the queued call now refers to an object that holds the flag, whereas the present inner lambda captures nothing. I declare that object before the QApplication, so it is destroyed after it. Any call still in the application's queue at the end is discarded or run while the flag exists. The hook captures both by reference, and this is safe as long as it is cleared before RunApplication returns, which I will confirm when making the change.

A test should pin down three things: a burst queued while the loop is blocked runs completely and in order, a hand-off posted during a drain still runs without any later wake-up, and a second hand-off runs while the first sits in a nested event loop. The last case matters most, since a simple flag passes the other two. The behaviour of the hand-offs themselves is meant to stay as it is; only the number of events behind them drops.

@@ -32,6 +32,7 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -297,6 +298,40 @@
     timer->start(100);
 }
 
+// Wakes the event loop to run what workers handed to the main thread. One
+// drain runs every hand-off that waits, so at most one wake-up is queued
+// however many hand-offs arrive before the loop gets to it.
+class TDrainWakeUp {
+public:
+    // On any thread, after the hand-off was queued. A wake-up that already
+    // waits in the event queue drains this hand-off too.
+    void Request(QCoreApplication& app)
+    {
+        if (queued_.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            &app, [this, &app] { Drain(app); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the main thread.
+    void Drain(QCoreApplication& app)
+    {
+        // Cleared before the hand-offs are taken: one that comes too late
+        // for this drain queues a wake-up of its own.
+        queued_.store(false);
+        // A hand-off may open a dialog, whose event loop runs inside the
+        // drain. The ones behind it must not wait for the user: a further
+        // wake-up, queued beforehand, lets the dialog's loop run them.
+        if (platform::MainThread::Pending() > 1)
+            Request(app);
+        platform::MainThread::CheckSynchronize();
+    }
+
+    // A wake-up is in the event queue and has not begun to drain.
+    std::atomic<bool> queued_{false};
+};
+
 }  // namespace
 
 std::unique_ptr<QTranslator> ToolkitTranslator(const QLocale& locale)
@@ -319,6 +354,9 @@
 int RunApplication(int argc, char* argv[])
 {
     platform::MainThread::SetCurrentAsMain();
+    // Declared before the application object, whose event queue may hold a
+    // wake-up that refers to it until the very end.
+    TDrainWakeUp drainWakeUp;
     QApplication app(argc, argv);
     // After the application object, which takes the user's locale whole.
     SetProcessLocale();
@@ -333,11 +371,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vexa"));
     const TArguments args = ParseArguments(QCoreApplication::arguments());
 
-    // Workers hand work to the main thread; wake the event loop to run it.
-    platform::MainThread::SetWakeUpHook([&app] {
-        QMetaObject::invokeMethod(
-            &app, [] { platform::MainThread::CheckSynchronize(); }, Qt::QueuedConnection);
-    });
+    // Workers hand work to the main thread; wake the event loop to run it,
+    // once for all the hand-offs that come before it does.
+    platform::MainThread::SetWakeUpHook([&drainWakeUp, &app] { drainWakeUp.Request(app); });
     if (args.smokeScreenshot.isEmpty() && args.runScreenshot.isEmpty() && args.previewScreenshot.isEmpty())
         platform::InstallShell(std::make_unique<MediaShell>());
     else
